Parsing the instrument's address reports success through its return value but hands back host and port through two variables that the caller must declare first. After a refused address, those variables can still hold what looks like a usable host and port. We want a parse result that carries host and port only when the address is valid. Accepted addresses, the default port and the error text must stay as they are.

ParseAddress returns a bool and writes its real result into two reference parameters, host and port. OpenConnection therefore has to declare both before the call, and it gives port the value kDefaultPort, which ParseAddress then assigns again once the host has passed. The default is written down in two places for one decision. The parts are also filled in before the text is known to be good, because host is assigned ahead of the IsIPv4Address check and port ahead of the port check.

Take "127.0.0.1:0". At present the host passes, port becomes kDefaultPort, TryStrToUInt gives 0, and the function returns false because the value is below 1. The caller is left with host "127.0.0.1" and port kDefaultPort, which looks like a valid address although the text has just been refused. OpenConnection is safe only because it checks the bool and returns before it copies anything into FHost and FPort. The signature does nothing to enforce that.

I want the answer and the parts to be one value, so ParseAddress will return a std::optional of a small struct with Host and Port. The struct's Port starts at kDefaultPort, which makes it the one place where a missing port gets its value. With "127.0.0.1:0" the caller now receives an empty optional and no host or port at all. With "127.0.0.1:1161" it receives Host "127.0.0.1" and Port 1161, the same parts as before. I considered keeping the bool and clearing both parameters on failure, but the caller would still have to declare placeholders and remember which value to trust. Throwing does not suit either, because a mistyped address is an ordinary outcome that OpenConnection already reports through errorText and a false return.

The checks themselves stay in the same order with the same bounds: the text up to the first colon must be an IPv4 address, and a port, when a colon is present, must lie between 1 and 65535. Text without a colon still takes the default port. OpenConnection keeps its message "Invalid IP address: " followed by the text as given, and it still assigns FIP, FHost and FPort only after the address has passed. The optional is read only after the early return for an empty one, so dereferencing it there is sound. The file also needs to include the optional header itself instead of relying on another header to bring it in.

ParseAddress has no callers outside this source file that could depend on its signature, as it is a local helper, so tests have to go through OpenConnection. They should pin down that "abc", "127.0.0.1:0" and "127.0.0.1:65536" each return false with the existing message. An address with an explicit port should open and be polled on that port. A refused address after a successful opening should leave the earlier host and port in use, which holds today and continues to hold.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -201,17 +202,22 @@
   return values;
 }
 
-// "<IPv4>[:<port>]" into its parts; false for anything else.
-bool ParseAddress(const std::string& text, std::string& host, uint16_t& port) {
+struct TInstrumentAddress {
+  std::string Host;
+  uint16_t Port = kDefaultPort;  // kept when the text names no port
+};
+
+// "<IPv4>[:<port>]" into its parts; empty for anything else.
+std::optional<TInstrumentAddress> ParseAddress(const std::string& text) {
   const size_t colon = text.find(':');
-  host = text.substr(0, colon);
-  if (!IsIPv4Address(host)) return false;
-  port = kDefaultPort;
-  if (colon == std::string::npos) return true;
+  TInstrumentAddress address;
+  address.Host = text.substr(0, colon);
+  if (!IsIPv4Address(address.Host)) return std::nullopt;
+  if (colon == std::string::npos) return address;
   uint32_t value = 0;
-  if (!TryStrToUInt(std::string_view(text).substr(colon + 1), 65535, value) || value < 1) return false;
-  port = static_cast<uint16_t>(value);
-  return true;
+  if (!TryStrToUInt(std::string_view(text).substr(colon + 1), 65535, value) || value < 1) return std::nullopt;
+  address.Port = static_cast<uint16_t>(value);
+  return address;
 }
 
 }  // namespace
@@ -231,10 +237,9 @@
 }
 
 bool TSNMP_Device::OpenConnection(const std::string& connectionString, std::string& errorText) {
-  std::string host;
-  uint16_t port = kDefaultPort;
+  const std::optional<TInstrumentAddress> address = ParseAddress(connectionString);
   // Only a malformed address fails the opening; nothing is sent until the address has passed.
-  if (!ParseAddress(connectionString, host, port)) {
+  if (!address) {
     errorText = "Invalid IP address: " + connectionString;
     return false;
   }
@@ -242,8 +247,8 @@
   // FIP keeps the text as given, port included, while FHost and FPort hold the parts that Request
   // uses.
   FIP = connectionString;
-  FHost = host;
-  FPort = port;
+  FHost = address->Host;
+  FPort = address->Port;
   FCommunity = VELSettings().SnmpCommunity();
   // A failed unit request leaves FTempUnit at -1, and GetReport retries it.
   GetTempUnits();
